The text helper tests leave some promises unchecked. Nothing pins `isAsciiDigit` to 0 to 9, nor `foldedForSearch` to ignoring case and accents, so a change to either could alter how dates and numbers are read, or what a search finds, while the tests still pass. `firstCharsOfLines` has just three checks, tucked into the line break test. Please cover both untested helpers, cut CR LF texts at more positions, including near a two-unit character, and add upper-casing with a combining mark and more line break texts. Keep the existing checks; helper behaviour stays as it is.

The opening comment of the test file says what it covers: sorting after a blank, upper-casing, cutting to a count of UTF-16 units, and turning line breaks into CR LF. The header `core/platform/texts.h` declares two more helpers that this comment does not mention, `isAsciiDigit` and `foldedForSearch`. Both carry a precise promise in their header comments, and both are easy to replace with something that looks equivalent but is not. That makes them the most useful gap to close here.

`isAsciiDigit` is inline and compares the character with `u'0'` and `u'9'`, both ends included. The tempting replacement is `QChar::isDigit`, which also accepts decimal digits of other scripts. The header rules those out, because dates and numbers are read from these digits. A test with only ASCII input would not notice that replacement, so I need at least one digit from another script among the cases. I take Arabic-Indic three, U+0663, and fullwidth five, U+FF15.

The bounds matter as well. In code order the slash is 47, directly below `0` at 48, and the colon is 58, directly above `9` at 57. Expecting false for both neighbours and true for `0` and `9` pins each comparison from both sides, so a `>` in place of `>=` fails, and so does an upper bound that is one too high. A `5` from the middle and the letter `a` complete the table without making it long.

For `foldedForSearch` the header gives the steps: decompose to NFD, drop the combining marks, then fold case. I compare with exact folded texts instead of only checking that two spellings fold alike. A check of equality between two results would also pass if the function returned an empty text for everything, whereas an exact expectation of `muller` for `MÜLLER` does not. The folded form follows from the documented steps, so stating it does not tie the test to an implementation detail.

Take `MÜLLER` as a worked example. NFD turns `Ü` into `U` followed by U+0308, the mark is dropped, and case folding gives `muller`. If the decomposition were lost, no separate mark would be there to drop, and the result would be `müller`. Today the upper-casing and cutting checks would not notice that, because none of them calls the function. With the new table, the comparison with `muller` fails and the message prints the input text.

The same accent can arrive in two encodings, as one precomposed character or as a letter followed by a combining mark. I include `Éclair` in both forms, and both have to give `eclair`. `Ệ`, U+1EC6, carries two marks, so it catches a decomposition that stops after one level. `Ø` is the opposite case: Unicode gives it no decomposition, so `Øre` becomes `øre` and not `ore`. That last expectation states a limit of the folding that is easy to assume away.

I also fold each expected text again and require it to stay the same. A search presumably folds both the stored text and the typed text, so input that is already folded has to be stable. I leave `ß` out of this table on purpose. Case folding may widen it to `ss` or keep it, depending on whether a whole string or single characters are folded, and the header does not say which. An expectation there would be a guess rather than a check of something promised.

Upper-casing treats combining marks in the opposite way, and its table currently ends with `straße` and the empty text. A decomposed `éclair`, an `e` followed by U+0301, should become `E` followed by the same mark and `CLAIR`, because the header says other characters are unchanged. Putting that case beside the folding table makes the difference explicit: `toCapitals` keeps an accent, while `foldedForSearch` removes it. One extra row is enough for this.

The line break test currently does two jobs, and its name says so. After the loop over `withCrLfLineBreaks` come three separate expectations for `firstCharsOfLines`, covering counts 3 and 4 of `ab\r\ncd` and count 3 of `ab\r`. I could append more such statements there, but a table in its own test matches the style of the loop above and prints both the text and the count on failure. The three existing inputs go into that table with the same expected results, so no check is lost, and the older test gets a name for the job it keeps.

The new cuts fill in the positions around the break. In `ab\r\ncd`, a count of 2 ends just before the CR and gives `ab`, a count of 5 gives `ab\r\nc`, and a count of 9 runs past the six units and keeps the whole text. A count of 3 in `\r\n\r\n` ends inside the second pair, so only the first `\r\n` remains. A count of 1 in `\r\n` leaves an empty text, which checks that dropping the CR also works when nothing stands before it.

The two rules about splitting can also meet in one text. `a\U0001F600\r\n` has five UTF-16 units: one for `a`, two for the emoji, then CR and LF. A count of 2 would end between the surrogates, so the result is `a`. A count of 4 would end between CR and LF, so the result is `a\U0001F600`. Today's three cuts use only letters and breaks, so they would not show a `firstCharsOfLines` that cut the units directly instead of following `firstChars`.

The line break table also gains a text ending in a lone CR, two LFs in a row and a lone CR LF. The first matters beside the cutting test, because `withCrLfLineBreaks` completes a trailing CR to CR LF, while `firstCharsOfLines` keeps a lone one as it is. All of these cases need only what the header declares and the literals and macros the tests already use, so no new include is necessary. The opening comment has to name digits and search folding too, or it would no longer describe what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: whether a text sorts after a single blank, upper-casing, cutting to a
- * count of UTF-16 units without splitting a two-unit character or a CR LF pair, and turning every
- * kind of line break into CR LF.
+ * Checks the text helpers: whether a text sorts after a single blank, which characters are digits,
+ * upper-casing, folding for searches, cutting to a count of UTF-16 units without splitting a
+ * two-unit character or a CR LF pair, and turning every kind of line break into CR LF.
  */
 #include "core/platform/texts.h"
 
@@ -33,6 +33,21 @@
         EXPECT_EQ(sortsAfterOneBlank(c.text), c.expected) << '"' << c.text.toStdString() << '"';
 }
 
+// The slash and the colon are the neighbours of 0 and 9 in code order. Digits of other scripts,
+// here Arabic-Indic three and fullwidth five, do not count, though QChar::isDigit accepts them.
+TEST(IsAsciiDigit, OnlyZeroToNineAre)
+{
+    const struct {
+        QChar ch;
+        bool expected;
+    } cases[] = {
+        {u'0', true},  {u'5', true},  {u'9', true},       {u'/', false},
+        {u':', false}, {u'a', false}, {u'\u0663', false}, {u'\uFF15', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAsciiDigit(c.ch), c.expected) << '"' << QString(c.ch).toStdString() << '"';
+}
+
 // ß stays as it is rather than widening to SS, so the result keeps the text's length.
 TEST(ToCapitals, UpperCasesLettersAndKeepsTheRest)
 {
@@ -44,10 +59,34 @@
         {QStringLiteral("MiXeD-case_42"), QStringLiteral("MIXED-CASE_42")},
         {QStringLiteral("éclair"), QStringLiteral("ÉCLAIR")},
         {QStringLiteral("straße"), QStringLiteral("STRAßE")},
+        {QStringLiteral("e\u0301clair"), QStringLiteral("E\u0301CLAIR")},
         {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toCapitals(c.text), c.expected) << c.text.toStdString();
+}
+
+// An accent goes whether it is part of the character or a combining mark after it; U+1EC6 is an E
+// with two of them. Ø has no decomposition, so it loses its case only.
+TEST(FoldedForSearch, DropsCaseAndAccents)
+{
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("MÜLLER"), QStringLiteral("muller")},
+        {QStringLiteral("Éclair"), QStringLiteral("eclair")},
+        {QStringLiteral("E\u0301clair"), QStringLiteral("eclair")},
+        {QStringLiteral("\u1EC6"), QStringLiteral("e")},
+        {QStringLiteral("Øre"), QStringLiteral("øre")},
+        {QStringLiteral("MiXeD-case_42"), QStringLiteral("mixed-case_42")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldedForSearch(c.text), c.expected) << c.text.toStdString();
+        // A folded text folds to itself.
+        EXPECT_EQ(foldedForSearch(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 // A count of zero or below gives an empty text; a count past the end keeps the whole text.
@@ -93,7 +132,7 @@
     }
 }
 
-TEST(CrLfLineBreaks, EveryKindOfBreakBecomesOneCrLfAndACutKeepsNoHalfOfOne)
+TEST(CrLfLineBreaks, EveryKindOfBreakBecomesOneCrLf)
 {
     const struct {
         const char* text;
@@ -104,17 +143,40 @@
         {"a\rb", "a\r\nb"},
         {"a\n\r\nb", "a\r\n\r\nb"},
         {"a\r\rb", "a\r\n\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r", "a\r\n"},
         {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
         {"ab", "ab"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withCrLfLineBreaks(QString::fromUtf8(c.text)).toStdString(), c.breaks) << c.text;
-    // A count of 3 in ab CR LF cd would end between CR and LF, so the CR is dropped too; a lone CR
-    // at the end has no LF to part from and is kept.
-    EXPECT_EQ(firstCharsOfLines(QStringLiteral("ab\r\ncd"), 3), QStringLiteral("ab"));
-    EXPECT_EQ(firstCharsOfLines(QStringLiteral("ab\r\ncd"), 4), QStringLiteral("ab\r\n"));
-    EXPECT_EQ(firstCharsOfLines(QStringLiteral("ab\r"), 3), QStringLiteral("ab\r"));
+}
+
+// A count of 3 in ab CR LF cd would end between CR and LF, so the CR is dropped too; a lone CR
+// at the end has no LF to part from and is kept. A two-unit character stays whole here as well.
+TEST(CrLfLineBreaks, ACutKeepsNoHalfOfABreak)
+{
+    const struct {
+        const char* text;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {"ab\r\ncd", 2, "ab"},
+        {"ab\r\ncd", 3, "ab"},
+        {"ab\r\ncd", 4, "ab\r\n"},
+        {"ab\r\ncd", 5, "ab\r\nc"},
+        {"ab\r\ncd", 9, "ab\r\ncd"},
+        {"ab\r", 3, "ab\r"},
+        {"\r\n\r\n", 3, "\r\n"},
+        {"\r\n", 1, ""},
+        {"a\U0001F600\r\n", 2, "a"},
+        {"a\U0001F600\r\n", 4, "a\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstCharsOfLines(QString::fromUtf8(c.text), c.n).toStdString(), c.expected)
+            << '"' << c.text << "\" " << c.n;
 }
 
 } // namespace
